The type tree tests only describe objects whose strings, vectors and map are empty. Nothing checks that filled ones give the same layout. Please cover an object holding several entries in such fields, because a tree must describe the type and not the contents.

A type tree describes the layout of a class, so two objects of the same class should give the same dump whatever they hold. The check that ends with EXPECT_EQ(expected, DumpTypeTree(tree)) compares a dump with a fixed text, and as far as I can tell its object is freshly made, so its strings, vectors and map are empty. TypeTreeTransfer describes a container with a count and one default-constructed sample element, however many elements it holds. That promise only becomes interesting once a container has more than one entry, and no test here fills one.

I make two TestFieldsObject instances, leave one as it is, and fill m_Text, m_Bytes, m_Numbers and m_Table in the other. Then I compare their dumps. Each filled field gets at least two entries, because a single entry would look the same whether the transfer visits a sample or every element. Comparing against the empty object's dump is better than repeating the expected text: the shape stays written down in one place, and the new test states only that contents do not matter.

Take m_Numbers as an example. At present an object with the values 4 and 5 there is not checked at all. With the new test, its dump has to match that of an object with no numbers. If the transfer began to visit each element, the Array node would get two data children, the indexes of later numbered nodes would shift, and the comparison would fail. Likewise, two entries in m_Table must still give a single pair node.

I leave m_Blob empty, since untyped bytes are transferred through separate calls and do not use a sample element. The comparison covers only what DumpTypeTree prints, so byte positions and addresses play no part in it. I also add a sentence to the comment at the top of the file, so that it states the rule this test protects. No production code has to change.

@@ -4,7 +4,8 @@
  * whole object, while others drive TypeTreeTransfer by hand, where BeginTransfer and EndTransfer
  * calls must pair up because the node between them is the active one. The remaining checks cover
  * copying a tree, which has to relink the father pointers, and the binary bytes that belong to the
- * same fields as a tree.
+ * same fields as a tree. A tree describes a layout, so its dump must not depend on how many
+ * elements the object's containers hold.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(expected, DumpTypeTree(tree));
 }
 
+// Each filled field gets at least two elements: visiting all of them instead of one sample would
+// add nodes and shift the indexes of the nodes that follow.
+TEST_F(TypeTrees, FilledStringsVectorsAndMapsKeepTheLayoutOfEmptyOnes)
+{
+    TypeTree empty;
+    GenerateTypeTree(Make<TestFieldsObject>(), empty);
+    TestFieldsObject& object = Make<TestFieldsObject>();
+    object.m_Text = "abc";
+    object.m_Bytes = {1, 2, 3};
+    object.m_Numbers = {4, 5};
+    object.m_Table[6] = "six";
+    object.m_Table[7] = "seven";
+    TypeTree filled;
+    GenerateTypeTree(object, filled);
+    EXPECT_EQ(DumpTypeTree(empty), DumpTypeTree(filled));
+}
+
 // The size stays 12 in both cases, three fields of 4 bytes, because an unnumbered node still
 // counts towards its parent's size. Only the numbering differs: with the skip option the middle
 // field gets -1 and the next one takes index 2 instead of 3, leaving no gap.
